The set-up of TForm1 repeats itself. The four mascot picture paths differ only in a digit, the two icon paths differ only in a size, and the three worker threads each repeat the same create-then-launch pair. The format button's handler also asks whether the worker is suspended before resuming it, although resuming a running worker already does nothing. Please state each of these rules once, so that a new frame, icon size or worker is a small and safe addition. The pictures, their order, the way the threads start and the effect of a click must stay as they are.

The constructor of TForm1 and its FormCreate are mostly wiring, and the wiring is written out by hand each time. The initialiser of bspngmgstrg1 holds four QStringLiteral paths that run from PngImage0.png to PngImage3.png. The window icon is built from hicolor-256.png and then hicolor-48.png in two different ways, first through the QIcon constructor and then through addFile. FormCreate assigns a new thread to a member and calls launch() on it, three times over. None of this is wrong today, but the rule behind each group has to be inferred from its repetitions.

The thread pairs are the most fragile of these. A SuspendableThread gets its operating-system thread only in launch(), so a worker that is constructed without that call never runs. If someone adds a fourth worker and forgets the second line, the code still compiles and the worker silently does nothing. Putting construction and launch behind one call removes that possibility for workers started that way. The flag that decides whether a worker starts suspended stays an explicit argument, because that is the one real difference in how the three start.

I want the helper to take the member pointer by reference instead of returning the new thread. With a returned pointer, the member would be assigned only after launch() has finished, whereas the present lines assign it first. With false as the first argument the body runs at once, so that order could matter to code that looks at the member, and it would also matter if launch() threw. A reference lets startThread store the pointer and then launch, exactly as now. If the constructor throws, the member keeps its earlier value in both versions. The remaining arguments are forwarded, so the constructors still receive the same controls in the same order.

For the pictures, a small function that counts from 0 up to, but not including, kMascotFrameCount says directly what the four literals only imply. With the count at 4, the present initialiser passes ":/mascot/PngImage0.png", then the paths ending in 1, 2 and 3, and the loop appends those same four strings in that same order. The order matters because the image view draws from the store by index and TMascotThread steps that index. The thread is documented as cycling through four frames, so the constant probably has to agree with a number inside the thread as well. A fifth picture would therefore need a check there too.

The icon follows the same pattern, except that its sizes are not consecutive, so I loop over the values 256 and 48. The result is ":/icons/hicolor-256.png" followed by ":/icons/hicolor-48.png", as at present. Starting from an empty QIcon and adding both files is equivalent to passing the first file to the constructor, because that constructor itself only adds the file. I keep 256 first so that the order in which the files are added does not change. The comment about the taskbar and the caption bar still describes the setWindowIcon call, so it stays where it is.

The condition in bsknbtn_formatClick repeats a decision that resume() makes itself. SuspendableThread documents that resume() wakes a suspended thread and returns true, and that it returns false and does nothing while the thread runs. Take a click during a conversion: today isSuspended() gives false and the handler skips the call, while afterwards resume() is called, returns false and changes nothing. Take a click while the worker is held: today isSuspended() gives true and resume() wakes it, and afterwards resume() wakes it directly. The null test has to stay, since the comment there explains that creation of the worker may have failed.

Dropping the question also leaves a single decision point. At present the worker can suspend itself just after isSuspended() has returned false, and the click is then ignored although the worker is ready. Afterwards the answer comes from the same call that acts on it. That window is tiny and I do not count closing it as a feature, but it is a further reason to prefer the shorter condition.

I considered a private member function for starting the threads, but that needs a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the three helpers local and leaves the class interface alone. The only new include is <utility>, for std::forward.

A test should pin down what must not move. The store should return a non-empty image for indexes 0 to 3 and an empty one for index 4, and the window icon should not be null. After FormCreate the mascot and logo workers should be running while the format worker is suspended. One click on the format button should start one conversion, and a second click during that conversion should have no effect.

@@ -19,6 +19,38 @@
 
 #include <QIcon>
 
+#include <utility>
+
+namespace {
+
+constexpr int kMascotFrameCount = 4;
+
+// The files of the mascot's frames, in the order in which the image view's index counts them.
+QStringList mascotFrameFiles() {
+    QStringList files;
+    for (int frame = 0; frame < kMascotFrameCount; ++frame)
+        files.append(QStringLiteral(":/mascot/PngImage%1.png").arg(frame));
+    return files;
+}
+
+// The mascot as an icon, with one file for each size.
+QIcon mascotIcon() {
+    QIcon icon;
+    for (const int size : {256, 48})
+        icon.addFile(QStringLiteral(":/icons/hicolor-%1.png").arg(size));
+    return icon;
+}
+
+// Creates a worker from `arguments` and launches it. `thread` points at the worker before its
+// body can run.
+template <class Thread, class... Arguments>
+void startThread(Thread *&thread, Arguments &&...arguments) {
+    thread = new Thread(std::forward<Arguments>(arguments)...);
+    thread->launch();
+}
+
+} // namespace
+
 // Null until the window is created. main passes this pointer to createForm and, at exit, deletes
 // the window around it.
 TForm1 *Form1 = nullptr;
@@ -27,14 +59,10 @@
 TForm1::TForm1(QWidget *owner)
     : platform::Form(owner)
     , bskndt1(QStringLiteral(":/skin/silver.skin"))
-    , bspngmgstrg1(
-          {QStringLiteral(":/mascot/PngImage0.png"), QStringLiteral(":/mascot/PngImage1.png"),
-           QStringLiteral(":/mascot/PngImage2.png"), QStringLiteral(":/mascot/PngImage3.png")}) {
+    , bspngmgstrg1(mascotFrameFiles()) {
     setupUi(this);
     // The taskbar and the window switcher show the mascot; the caption bar shows no icon.
-    QIcon icon(QStringLiteral(":/icons/hicolor-256.png"));
-    icon.addFile(QStringLiteral(":/icons/hicolor-48.png"));
-    setWindowIcon(icon);
+    setWindowIcon(mascotIcon());
     // The image view draws from this store by index; TMascotThread steps that index.
     bspngimgview1->setImageStorage(&bspngmgstrg1);
     platform::putUnderSkin(this, bskndt1);
@@ -50,20 +78,18 @@
 void TForm1::FormCreate() {
     // Reads the title through the global Form1, which must already point at this window.
     platform::Application::setTitle(Form1->windowTitle());
-    mascotThread = new TMascotThread(false, bspngimgview1);
-    mascotThread->launch();
-    logoThread = new TLogoThread(false, bsknlbl_logo);
-    logoThread->launch();
+    startThread(mascotThread, false, bspngimgview1);
+    startThread(logoThread, false, bsknlbl_logo);
     // Passing true creates this worker suspended; it does nothing until bsknbtn_formatClick
     // resumes it.
-    formatThread = new TFormatThread(true, bsknrichedt_aob, bsknrichedt_fmt, bsknradiobtn_uppercase,
-                                     bsknnumedt_byte_per_line, bsknbtn_format, pb_fmt);
-    formatThread->launch();
+    startThread(formatThread, true, bsknrichedt_aob, bsknrichedt_fmt, bsknradiobtn_uppercase,
+                bsknnumedt_byte_per_line, bsknbtn_format, pb_fmt);
 }
 
 void TForm1::bsknbtn_formatClick() {
-    // Without a worker (its creation failed) there is nothing to start.
-    if (formatThread && formatThread->isSuspended())
+    // Without a worker (its creation failed) there is nothing to start. While a conversion runs,
+    // resume does nothing.
+    if (formatThread)
         formatThread->resume();
 }
 
